When a DUF-8 poll returns NaN as the temperature, both heat flux and temperature go dormant and the device gives no explanation. The user sees a meter that answers but shows nothing. If the status byte reports a measurement error in the same poll, that error is lost too.

In this case the device should carry a warning, in Russian and English, that the meter is measuring neither quantity. The measurement error should follow as a second warning when the status byte reports one. Both quantities stay dormant, and polls with a live quantity keep their present results.

In a poll, `ReadDevice` takes the heat flux `q` and the temperature `t` and derives one boolean from them: `fluxProbe`, which is true when `t` equals `CDUF8NoTemperature`. The heat flux block goes dormant when `fluxProbe` is false. The temperature block goes dormant when `fluxProbe` is true or `t` is NaN. So there are really three situations, but the code names only two of them. The third, where neither quantity is live, exists only as a side effect of two separate conditions, and a comment in the temperature block has to explain it.

That third situation is where the user is left without information. Dormancy is the normal state of the idle quantity, so a single dormant parameter needs no explanation. Two dormant parameters mean that the poll succeeded and produced no value at all. `ReadDevice` still returns true, and these lines leave no text that tells this apart from a meter that works as intended.

The measurement error makes it worse. Both blocks test dormancy before they test `LEDMeterMeasureError(status)`, which is right while one quantity is in use, because the error then appears only on that quantity. With a NaN temperature there is no quantity in use, so neither block reaches its `SetError` branch. The status byte reports a fault and the poll drops it.

Take `t` as NaN and a status byte of 0x04, which has bit 2 set, one of the two measurement error bits. Today `fluxProbe` is false, so the heat flux becomes dormant. The temperature then becomes dormant through the `isnan` test, and the error text goes nowhere. With the new behaviour both parameters are still dormant, but the device warns that the meter measures neither quantity, and the text of `_RSLEDMeterMeasureError` follows as a second warning. With NaN and a status of 0, only the first warning appears.

Now take an ordinary poll with `t` at 23.5 and a status of 0. Today the heat flux is dormant and the temperature receives 23.5, and the new lines give the same result without any warning. With `t` at 32768 and `q` at 12, the heat flux receives 12 and the temperature is dormant, before and after. If the status reports a measurement error in either of these polls, the live parameter still gets `SetError` and the idle one is still only dormant.

I want the three situations to be explicit, so I introduce an enumeration with none, heat flux and temperature, and a small function that derives it from the temperature register. The exact comparison with the marker keeps its justification there. The NaN test becomes a case of its own, next to the marker test, instead of being hidden in the condition of one parameter. A cheaper way would be to add `if (std::isnan(t))` after the two blocks, but then the same rule would stand in two places and could drift apart.

With that answer available, the two parameter blocks have the same shape: dormant when not live, error when the measurement failed, value otherwise. I move this into one helper that takes the parameter, whether it is live, its value and the error flag. It is a template on the parameter type, because the lookup result is held in `auto*` today and I have no reason to spell that type out here. The helper keeps the null check that the `if` initialisers perform now, so a device without one of the parameters still gets the other one filled.

The text belongs on the device and not on a parameter. Putting it on the temperature would suggest that the temperature probe is the one expected, while the situation is precisely that the meter is using neither. Calling `SetError` on both parameters would change their dormant state into an error, and anything that treats an idle quantity differently from a failed one would then behave differently. `AppendWarningString` is declared for drivers inside `ReadDevice` and joins a second text to the first with " + ", so whatever the base class has already put there from the status bits should survive.

I choose a warning over `AppendErrorString` on purpose. The exchange itself succeeded, and a meter with no usable probe is a state the user can correct, probably by connecting one. The same goes for the measurement error in this case: it accompanies the explanation and does not turn the whole device into a failed one. I expect warnings to be dropped at the start of each poll, like the other texts a driver appends, so the message should disappear once a quantity is live again. That still has to be checked against the poll cycle.

The new text is a `RESOURCESTRING` beside the name and description, with its English version in the list given to `RegisterDriverClass`. Without that entry an English interface would probably show the Russian text. The measurement error text belongs to the base unit, whose registrar is already passed at the end of the same call, so it needs nothing more. The opening comment of the file also has to mention the warning, since it describes what `ReadDevice` does after the base class.

I leave the remaining inputs as they are. An infinite temperature is neither NaN nor the marker, so it still counts as a live temperature and goes to `SetValue`, as it does today. A NaN heat flux with the marker present also still goes to `SetValue`, because the marker says clearly which quantity is live. The archive needs no counterpart: every value word there is decoded as one quantity or the other by its range, and there is no word for "neither".

A test should pin down the NaN temperature with a clean status byte: both parameters dormant, the new text in the device's `WarningString`, and `ReadDevice` returning true. A second case with bit 2 or bit 6 set should find both warnings, in that order, and no error on either parameter. Two more cases, one with the marker and one with an ordinary temperature, should confirm that the new text does not appear and that a measurement error still lands on the live parameter alone.

@@ -2,8 +2,9 @@
  * Polls a meter that measures one of two quantities at a time and parses its archive. In a poll, a
  * marker value in the temperature register tells which quantity is live; in the archive, the range
  * of each word tells it. ReadDevice relies on the base class for the device status bits and then
- * fills both parameters. ParseDUF8Stream leaves timing and archive headers to
- * WalkLEDMeterWordStream and only decodes the value words.
+ * fills both parameters; when neither quantity is live, it leaves a warning on the device.
+ * ParseDUF8Stream leaves timing and archive headers to WalkLEDMeterWordStream and only decodes
+ * the value words.
  */
 #include "drivers/ledmeters/DeviceDUF8Unit.h"
 
@@ -28,9 +29,37 @@
 RESOURCESTRING(_RSNameDUF8, "ДУФ-8");
 RESOURCESTRING(_RSDUF8Description,
                "представляющий собой портативный прибор в чёрном пластиковом корпусе со светодиодным индикатором.");
+RESOURCESTRING(_RSDUF8NothingMeasured, "Прибор не измеряет ни тепловой поток, ни температуру!");
 
 // Archive words from 10000 up and from -10001 down are temperatures offset by 10000.
 constexpr int32_t CTemperatureOffset = 10000;
+
+// The quantity a poll finds live.
+enum class TLiveQuantity { lqNone, lqHeatFlux, lqTemperature };
+
+// Tells the live quantity by the value of the temperature register.
+TLiveQuantity LiveQuantity(float temperature) {
+    // An exact comparison is sound here: 32768 is a power of two, which a float holds without
+    // rounding.
+    if (temperature == CDUF8NoTemperature) return TLiveQuantity::lqHeatFlux;
+    // NaN is neither the marker nor a temperature, so it speaks for neither quantity.
+    if (std::isnan(temperature)) return TLiveQuantity::lqNone;
+    return TLiveQuantity::lqTemperature;
+}
+
+// Puts the outcome of a poll into one parameter; a missing parameter is passed over.
+template <typename T>
+void ShowQuantity(T* parameter, bool live, float value, bool measureError) {
+    if (!parameter) return;
+    // Dormancy is decided before the measurement error, so the error is reported only on the
+    // quantity in use.
+    if (!live)
+        parameter->Dormant = true;
+    else if (measureError)
+        parameter->SetError(_RSLEDMeterMeasureError());
+    else
+        parameter->SetValue(value);
+}
 
 }  // namespace
 
@@ -57,28 +86,17 @@
         return false;
     const float q = SingleAt(values + CDUF8HeatFlux);
     const float t = SingleAt(values + CDUF8Temperature);
-    // An exact comparison is sound here: 32768 is a power of two, which a float holds without
-    // rounding.
-    const bool fluxProbe = t == CDUF8NoTemperature;
-    // Dormancy is decided before the error bits, so a measurement error is reported only on the
-    // quantity in use.
-    if (auto* heatFlux = FindDoubleParameterByAddress(*this, CDUF8HeatFlux)) {
-        if (!fluxProbe)
-            heatFlux->Dormant = true;
-        else if (LEDMeterMeasureError(status))
-            heatFlux->SetError(_RSLEDMeterMeasureError());
-        else
-            heatFlux->SetValue(q);
-    }
-    if (auto* temperature = FindDoubleParameterByAddress(*this, CDUF8Temperature)) {
-        // A NaN temperature does not equal the marker, so the heat flux is already dormant by now
-        // and this test makes the temperature dormant too: neither quantity shows a value.
-        if (fluxProbe || std::isnan(t))
-            temperature->Dormant = true;
-        else if (LEDMeterMeasureError(status))
-            temperature->SetError(_RSLEDMeterMeasureError());
-        else
-            temperature->SetValue(t);
+    const TLiveQuantity live = LiveQuantity(t);
+    const bool measureError = LEDMeterMeasureError(status);
+    ShowQuantity(FindDoubleParameterByAddress(*this, CDUF8HeatFlux), live == TLiveQuantity::lqHeatFlux, q,
+                 measureError);
+    ShowQuantity(FindDoubleParameterByAddress(*this, CDUF8Temperature), live == TLiveQuantity::lqTemperature, t,
+                 measureError);
+    if (live == TLiveQuantity::lqNone) {
+        // Both parameters are dormant now and can carry no message, so the device tells why it
+        // shows no value, and the measurement error goes there too.
+        AppendWarningString(_RSDUF8NothingMeasured());
+        if (measureError) AppendWarningString(_RSLEDMeterMeasureError());
     }
     return true;
 }
@@ -119,6 +137,7 @@
             {&_RSNameDUF8, "DUF-8"},
             {&_RSDUF8Description,
              "which is a portable device in a black plastic case with an LED indicator."},
+            {&_RSDUF8NothingMeasured, "The device measures neither heat flux nor temperature!"},
         },
         {RegisterDeviceStrings, RegisterPortableThermometerLEDStrings});
 }
